Replacing a file can fail or end up wrong merely because a signal arrives at a bad moment. An interrupted sync or close makes a complete save count as failed, an interrupted open of the staging file stops the save before it starts, an interrupted permission change leaves the new file at owner-only access, and an interrupted folder sync is silently skipped. A signal says nothing about the file, so none of these should affect the outcome. Real errors must still be reported as they are today. Opening a pipe that waits for its reader should still give up on a signal.

A process that handles a signal through a handler installed without SA_RESTART sees slow system calls return early with `EINTR`. The write loop already deals with this: when `write` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls around it do not follow that rule, although POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close` as well.

The worst case is in the commit. If `fsync` is interrupted, the condition `fsync(stream->fd) != 0` holds and `error` takes the value `EINTR`. The code then closes the descriptor, enters the `error != 0` branch and unlinks the stage. All the bytes were written and the device never complained, yet the save is thrown away. The old target survives, so nothing is corrupted, but the user loses the new state for no reason that concerns the file.

The other places fail in different ways. An interrupted `open` of the stage makes begin return false. An interrupted `fchmod` goes unnoticed, because its result is ignored. An interrupted `open` or `fsync` in `sync_parent_folder` is also swallowed, which means that the rename is not forced to the device although the file system would have done it if asked a second time. That function tolerates file systems that refuse, but an interruption is not a refusal.

Take a concrete commit: 32768 bytes are in the stage, the first `fsync` returns -1 with `EINTR`, and a second one would return 0. Under the present lines `error` becomes `EINTR`, `close` succeeds, and the stage is unlinked. Under the new lines `sync_retrying` loops once, gets 0 from the second `fsync` and returns 0. `close_once` returns 0 too, `error` stays 0, and the commit goes on past the failure branch.

The permission case is quieter and stays with the user for longer. Suppose that the target exists with mode 0644, so the stage is created with 0600, and `fchmod` is interrupted. Today nothing repeats the call and the stage keeps 0600, so the replaced file becomes unreadable for everyone but its owner, with no error anywhere. With `chmod_retrying` the call is made again and the stage gets 0644. Any other `fchmod` failure stays ignored as it is now, because some file systems probably cannot store those bits and a save there should still work.

I want small helpers inside the anonymous namespace, one per system call, instead of a loop at each call site. `open` is needed both for the stage and for the parent folder, and `fsync` both for the stage and for the folder, so inline loops would be written twice. I also move the existing `write` retry into a helper, so that the rule for interruptions sits in one group with one comment. The behaviour of the write loop does not change: a zero return still ends in `EIO`, and a negative return with another `errno` is still recorded.

A generic template that takes a lambda would be shorter, but it would suggest that every call follows the same rule, and `close` does not. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number could then hit a file that another thread has just opened. So `close_once` calls `close` exactly one time and treats `EINTR` as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is much milder than closing somebody else's file.

Treating an interrupted `close` as success is safe for the staged path, because the commit reaches that point without an error only after the sync has succeeded. For a device or pipe there is no sync, but `write` has already accepted the bytes, and there is nothing further that a failed commit could repair. This is a visible difference for direct targets too: an interrupted `close` no longer turns their commit into a failure. Other `close` errors are still reported, and an earlier error still takes precedence over them.

`fsync` must be repeated for `EINTR` and for nothing else. After a real failure such as `EIO`, the kernel may drop its record of the bad pages, and a second call can then return 0 although bytes were lost. Therefore `sync_retrying` returns any other `errno` at once, and the commit takes it as the error just as it does now. I put that reason into a comment, since a later reader may be tempted to add more codes to the loop.

Repeating the `open` of the stage is harmless. The flags are `O_CREAT` and `O_TRUNC`, without `O_EXCL`, so an attempt that created the file before being interrupted does not stand in the way of the next one. The choice between 0600 and 0666 stays exactly as it is. `open_retrying` always takes a mode; the folder is opened without `O_CREAT`, so the 0 passed there has no effect.

The direct `open` is the one that I deliberately leave alone. Opening a pipe for writing waits until somebody reads from the other end, and that may never happen. A signal is then the only way out of the call, and retrying would turn a failed begin into a hang. Today the interruption ends in a false return with `EINTR` in `stream->error`, and that should remain so. A comment next to the call explains why it does not use the helper, otherwise it would look like an oversight.

`rename` and `unlink` need no such treatment, as POSIX does not list `EINTR` for them. Repeating a rename would also be doubtful, because a second attempt after one that took effect would find no stage. The save-state, preferences and battery persistence code goes through these functions with unchanged signatures, so callers need no adjustment; they simply see fewer failures that have nothing to do with the file.

Testing needs some care, because a local file system seldom interrupts these calls, and a timer alone would not hit them reliably. Replacing the system calls at link time would allow a test to return `EINTR` once from `fsync` and `fchmod` and then check the content and the 0644 mode, with a second case where `fsync` gives `EIO` and the commit must fail. The pipe rule can be pinned directly: open a fifo without a reader, let an alarm with a handler lacking SA_RESTART fire, and expect begin to return false with `EINTR`.

@@ -14,6 +14,51 @@
 
 GBReplaceResult result(const GBReplaceStream& s, GBReplaceStatus status, int error) {
     return {status, s.written, error, s.stage};
+}
+
+// A signal whose handler was installed without SA_RESTART can end a slow call
+// with EINTR. That says nothing about the file, so the calls below are made
+// again until they give a real answer; close has its own rule.
+int open_retrying(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t write_retrying(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Any other failure is let pass: the file is then only less readable.
+void chmod_retrying(int fd, mode_t mode) {
+    int status;
+    do {
+        status = fchmod(fd, mode);
+    } while (status != 0 && errno == EINTR);
+}
+
+// Returns 0 or the errno. Only an interruption is asked again: after a real
+// failure (EIO) a second fsync can succeed although bytes were lost.
+int sync_retrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno. Never repeated: Linux has released the descriptor
+// even when close reports EINTR, and its number may already belong to a file
+// that another thread opened. The bytes were handed over before, so an
+// interrupted close counts as done.
+int close_once(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 std::string folder_of(const std::string& path) {
@@ -42,9 +87,9 @@
 // Makes the rename itself durable. A folder that cannot be opened or synced
 // (some file systems refuse) still holds the new file; nothing to undo.
 void sync_parent_folder(const std::string& target) {
-    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    fsync(fd);
+    sync_retrying(fd);
     close(fd);
 }
 
@@ -60,6 +105,8 @@
         // Renaming over a device node would replace it for every program.
         stream->direct = true;
         stream->stage = stream->target;
+        // Not retried after a signal: opening a pipe waits for its reader,
+        // perhaps for ever, and the signal is the way out.
         stream->fd = open(stream->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (stream->fd < 0) stream->error = errno;
         return stream->fd >= 0;
@@ -67,7 +114,8 @@
     // The new file gets the old one's permission bits; until it has them it
     // is readable by its owner only.
     const bool replacing = exists && S_ISREG(old.st_mode);
-    stream->fd = open(stream->stage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replacing ? 0600 : 0666);
+    stream->fd = open_retrying(stream->stage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                               replacing ? 0600 : 0666);
     if (stream->fd < 0) {
         stream->error = errno;
         return false;
@@ -75,7 +123,9 @@
     struct stat staged;
     // A stage that is no regular file (a device behind a stale link) is
     // left as it is.
-    if (replacing && fstat(stream->fd, &staged) == 0 && S_ISREG(staged.st_mode)) fchmod(stream->fd, old.st_mode & 0777);
+    if (replacing && fstat(stream->fd, &staged) == 0 && S_ISREG(staged.st_mode)) {
+        chmod_retrying(stream->fd, old.st_mode & 0777);
+    }
     return true;
 }
 
@@ -84,8 +134,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (bytes && done < size) {
-        const ssize_t n = write(stream->fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_retrying(stream->fd, bytes + done, size - done);
         if (n <= 0) {
             stream->error = n < 0 ? errno : EIO;
             break;
@@ -100,9 +149,9 @@
     if (stream->fd < 0) return result(*stream, GB_REPLACE_STAGE_FAILED, stream->error);
     int error = stream->error;
     // Devices and pipes mostly cannot be synced; there is nothing on disk.
-    if (error == 0 && !stream->direct && fsync(stream->fd) != 0) error = errno;
-    const bool closed = close(stream->fd) == 0;
-    if (!closed && error == 0) error = errno;
+    if (error == 0 && !stream->direct) error = sync_retrying(stream->fd);
+    const int close_error = close_once(stream->fd);
+    if (error == 0) error = close_error;
     stream->fd = -1;
     if (error != 0) {
         if (!stream->direct) unlink(stream->stage.c_str());
